The export tests check packet counts, log lines and a cancelled export's file size, but they do not check the bytes a completed export saves. Running the export in PES, SUP or MNU mode is not tested at all, so wrong framing or wrong timestamps would go unnoticed. Please check the saved bytes for elementary, PES, SUP (relative and absolute times) and MNU output, and for the existing cancel cases. Also cover the summary text for a long export and for skipped packets, and show that a missing input, a non-stream input or an output equal to its input fails without damaging existing files.

The run tests look at an export mostly from the outside. The one that logs the count asserts that `res.pidPackets` is 10 and then goes straight to the log lines. Nothing there opens `a.aus`. An export that counts ten packets and writes garbage, or writes them in the wrong order, would satisfy those assertions.

The cancelled half of the same test does read its file, but only for its size: `b.aus` must be 400 bytes. That pins where the export stops, and it says nothing about which 400 bytes are kept. The test for a cancel that ends with its export has the same gap at its end. The second export must not be `cancelled`, and the comment says it runs to its end, yet the length of `b.aus` is not compared with anything.

The bigger hole is the mode. `ExportMode` has four values, and the file tests the choice between them and the extension they produce, but each `exportPid` run uses the default, `Elementary`. The demux documentation describes three other outputs. PES keeps whole packets, SUP puts a ten-byte "PG" header with PTS and DTS before each PES packet's data, and MNU does the same with "IG". A mistake in any of these would break the saved file without failing this suite.

I want the expected bytes built in the test and not taken from the demuxer. Three small helpers do that. `filledPayloads` repeats the 100-byte blocks that the existing loops already put into the stream. `framed` writes two letters, two big-endian 32-bit times and the data. `pesPacket` writes a PES header with both times and then the data. For the 33-bit time fields it uses `TsBuilder::addTime`, which is independent of the stream readers, so the expectation does not inherit a reader's bug.

An alternative is to check SUP and MNU output by loading it back, for instance by giving the MNU file to `parseMnu`. I prefer the byte comparison. A reader and a writer can agree on a wrong layout, and the log from a menu load would not show which field is off. Exact bytes also cover SUP, for which I would otherwise need a separate reader.

The stream for the mode test needs some care. A video PES packet on PID 0x1011 with PTS 90000 comes first, because SUP times are relative to the first video PTS unless `absoluteTimes` is set. Then PIDs 0x1200 and 0x1400 each get the same two PES packets. The first has 300 bytes of data and the times 270000 and 180000. The second has three bytes and the times 360000 and 315000. Twenty null packets follow, so that the stream is long enough for the sixteen-packet layout probe.

The 300-byte packet is deliberate. With its 19-byte header it is 319 bytes, which needs two source packets of at most 184 payload bytes each. The existing payloads fit in one source packet, so they cannot show whether a continuation packet is joined without a second header. With the short packet behind it, each PID has three source packets and two PES packets. I assert both numbers, together with the summary line that ends the log.

Both packets carry a DTS as well as a PTS. I do this because the documentation I rely on does not say what a SUP header holds when the stream gives no DTS, and I do not want to fix a guess as a requirement. With both present, the expected header follows directly from the documented layout.

Worked through for the first PG packet, absolute SUP output starts with "PG", then 00 04 1E B0 for 270000 and 00 02 BF 20 for 180000. In relative mode, 90000 comes off both, so the header holds 00 02 BF 20 and 00 01 5F 90. The whole SUP file is 323 bytes: 303 bytes of data and two ten-byte headers. The elementary file is the 303 bytes alone, and the PES file is 341 bytes with its two 19-byte headers. Today none of these values is compared with anything.

MNU gets one case with `absoluteTimes` left false. That is the interesting setting, because the stream's own times must be kept there even though a video PTS is available. If the relative adjustment leaked into MNU mode, the file would hold 180000 where 270000 is expected. The option is documented as SUP only, so a second MNU case with it set would add little.

For the existing runs, the completed export must equal `filledPayloads(10)`, which is 1000 bytes with values 0 to 9 in blocks of 100. The cancelled one must equal `filledPayloads(4)`, and the 400-byte size check stays beside it because its comment explains the packet-341 boundary. The export after a cancel must equal `filledPayloads(2000)`, or 200000 bytes. The fill value wraps at 256 in the same way in the stream and in the expectation, since both cast the index to a byte.

`exportSummary` is worth calling directly. A real test run takes well under a second, so the log can only show 0:00:00, and hours or minutes in the wrong place would not be noticed. A `DemuxResult` with 7 packets and 3725 seconds should give "7 source packets saved. (1:02:05)". With two lost packets, the skipped-packet sentence should follow it. I use a whole number of seconds so that the check does not depend on how milliseconds are rounded.

The failure cases concern the file already in place. A missing input and a file of 7680 'x' bytes are both exported to `old.aus`, which must still hold "old" afterwards. The third case names the input as the output, and there the stream itself must survive byte for byte. In each case the result must be `failed`, the log must contain an error and no summary, the progress bar must be hidden, and `confirmCancel` must be false again. I check only for the "ERROR: " prefix, because the rest of the message can include a reason from the system.

I keep the existing assertions and streams as they are, and put the new cases before the absent-PID test, since that one is about failure too. The opening comment says that the recording reporter's lines are checked, which becomes too narrow, so it has to mention the saved bytes and the failed exports. These checks follow from the documented behaviour of `exportPid`, `demux` and `exportSummary`, so they should probably all hold with the program as it stands. If one does not, the export and its description disagree, and that is exactly what I want to learn.

@@ -1,8 +1,9 @@
 /*
  * Tests the PID export end to end. chooseExportMode and exportExtension map a PID and the PES, SUP
  * and MNU flags to a mode and an extension, and exportFileName joins a list row's texts into an
- * output name. exportPid runs over streams that TsBuilder lays out in a temporary folder, and the
- * recording reporter's lines are checked. The cancel tests install an onPump hook that calls
+ * output name. exportPid runs over streams that TsBuilder lays out in a temporary folder. The
+ * recording reporter's lines and the saved bytes of every mode are checked, and so is that a failed
+ * export leaves the files that were there. The cancel tests install an onPump hook that calls
  * cancelRunning while the export runs. They then check that neither the cancel request nor the
  * export's own cancel question outlives that export.
  */
@@ -17,6 +18,37 @@
 
 namespace mirdal {
 namespace {
+
+// The elementary data of `count` PES packets whose payloads are 100 bytes of the packet's index.
+Bytes filledPayloads(int count) {
+  Bytes b;
+  for (int i = 0; i < count; ++i) b.insert(b.end(), 100, std::uint8_t(i));
+  return b;
+}
+
+Bytes joined(Bytes a, const Bytes& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// One PES packet as a SUP ("PG") or MNU ("IG") file holds it: the letters, PTS and DTS as 32-bit
+// big-endian values, then the packet's data.
+Bytes framed(const char* letters, std::uint32_t pts, std::uint32_t dts, const Bytes& data) {
+  Bytes b = {std::uint8_t(letters[0]), std::uint8_t(letters[1])};
+  for (const std::uint32_t t : {pts, dts})
+    for (int shift = 24; shift >= 0; shift -= 8) b.push_back(std::uint8_t(t >> shift));
+  return joined(b, data);
+}
+
+// One whole PES packet of private stream 1 with both times. Its length field counts the 13 header
+// bytes that follow the field, and the data.
+Bytes pesPacket(std::uint32_t pts, std::uint32_t dts, const Bytes& data) {
+  const std::size_t len = data.size() + 13;
+  Bytes b = {0, 0, 1, 0xBD, std::uint8_t(len >> 8), std::uint8_t(len), 0x80, 0xC0, 10};
+  test::TsBuilder::addTime(b, 0x30, pts);
+  test::TsBuilder::addTime(b, 0x10, dts);
+  return joined(b, data);
+}
 
 TEST(PidExport, ModeFollowsThePidAndTheOptions) {
   // The three flags go to chooseExportMode in the order pes, sup, mnu. The table shows the
@@ -110,6 +142,7 @@
     CancelToken cancel;
     const DemuxResult res = exportPid(in, dir.folder() + "a.aus", o, cancel, mirdal::test::testReporter());
     EXPECT_EQ(res.pidPackets, 10u);
+    EXPECT_EQ(dir.read("a.aus"), filledPayloads(10));
     const auto lines = rs.rep.lines();
     // The three lines are a blank separator, the "Saving" line and a summary. The summary holds
     // the packet count, the elapsed time and the skipped packet without a sync byte.
@@ -132,6 +165,7 @@
     EXPECT_EQ(rs.rep.lines().back(), " Saving cancelled.");
     // 400 bytes match four of the 100-byte payloads: those carried at packets 0, 100, 200 and 300.
     EXPECT_EQ(dir.read("b.aus").size(), 400u);  // PES packets before packet 341
+    EXPECT_EQ(dir.read("b.aus"), filledPayloads(4));
   }
 }
 
@@ -161,6 +195,7 @@
   CancelToken next;
   // A fresh token shows that the next export is not stopped by the earlier cancel.
   EXPECT_FALSE(exportPid(in, dir.folder() + "b.aus", o, next, mirdal::test::testReporter()).cancelled);
+  EXPECT_EQ(dir.read("b.aus"), filledPayloads(2000));
 }
 
 // Save PID asks its own question before a Cancel stops it, and no other
@@ -189,6 +224,92 @@
   EXPECT_EQ(mirdal::test::testReporter().cancelQuestion(), kDefaultCancelQuestion);
 }
 
+// The same two PES packets give a different file in each mode. The first one spans two source
+// packets, so its second part must follow without another header.
+TEST(PidExport, EachModeWritesItsOwnFraming) {
+  test::TempDir dir;
+  test::TsBuilder ts;
+  const Bytes first(300, 0x15);
+  const Bytes last = {0x80, 0, 0};
+  // The first video PTS, to which SUP times are relative.
+  ts.pes(0x1011, 0xE0, Bytes(50, 0x22), 90000);
+  for (const int pid : {0x1200, 0x1400}) {
+    ts.pes(std::uint16_t(pid), 0xBD, first, 270000, 180000);
+    ts.pes(std::uint16_t(pid), 0xBD, last, 360000, 315000);
+  }
+  ts.nullPackets(20);
+  const std::string in = dir.write("s.m2ts", ts.data()).string();
+  const struct Case {
+    std::uint16_t pid;
+    ExportMode mode;
+    bool absoluteTimes;
+    Bytes saved;
+  } cases[] = {
+      {0x1200, ExportMode::Elementary, false, joined(first, last)},
+      {0x1200, ExportMode::PES, false, joined(pesPacket(270000, 180000, first), pesPacket(360000, 315000, last))},
+      {0x1200, ExportMode::SUP, false, joined(framed("PG", 180000, 90000, first), framed("PG", 270000, 225000, last))},
+      {0x1200, ExportMode::SUP, true, joined(framed("PG", 270000, 180000, first), framed("PG", 360000, 315000, last))},
+      // A menu keeps the stream's own times without being asked to.
+      {0x1400, ExportMode::MNU, false, joined(framed("IG", 270000, 180000, first), framed("IG", 360000, 315000, last))},
+  };
+  for (const Case& c : cases) {
+    const std::string name = "out." + exportExtension(c.pid, c.mode);
+    SCOPED_TRACE(name);
+    test::ReportScope rs;
+    DemuxOptions o;
+    o.pid = c.pid;
+    o.mode = c.mode;
+    o.absoluteTimes = c.absoluteTimes;
+    CancelToken cancel;
+    const DemuxResult res = exportPid(in, dir.folder() + name, o, cancel, mirdal::test::testReporter());
+    EXPECT_FALSE(res.failed);
+    EXPECT_EQ(res.pidPackets, 3u);
+    EXPECT_EQ(res.pesPackets, 2u);
+    EXPECT_EQ(dir.read(name), c.saved);
+    EXPECT_EQ(rs.rep.lines().back(), " 3 source packets saved. (0:00:00)");
+  }
+}
+
+// An export in a test is over within a second, so longer times are given to the summary directly.
+TEST(PidExport, SummaryShowsHoursAndSkippedPackets) {
+  DemuxResult res;
+  res.pidPackets = 7;
+  res.elapsed = std::chrono::seconds(3725);
+  EXPECT_EQ(exportSummary(res), "7 source packets saved. (1:02:05)");
+  res.lostPackets = 2;
+  EXPECT_EQ(exportSummary(res), "7 source packets saved. (1:02:05) 2 packet(s) without sync byte skipped.");
+}
+
+// An input that is missing or no stream, and an output that is the input, fail with an error and
+// leave the file under the output's name as it was.
+TEST(PidExport, AFailedExportLeavesTheFileThatWasThere) {
+  test::TempDir dir;
+  test::TsBuilder ts;
+  ts.pes(0x1100, 0xBD, Bytes(100, 1), 90000);
+  ts.nullPackets(20);
+  dir.write("s.m2ts", ts.data());
+  dir.write("text.m2ts", std::string(192 * 40, 'x'));
+  dir.write("old.aus", std::string("old"));
+  const struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {{"missing.m2ts", "old.aus"}, {"text.m2ts", "old.aus"}, {"s.m2ts", "s.m2ts"}};
+  DemuxOptions o;
+  o.pid = 0x1100;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    test::ReportScope rs;
+    CancelToken cancel;
+    EXPECT_TRUE(exportPid(dir.folder() + c.in, dir.folder() + c.out, o, cancel, mirdal::test::testReporter()).failed);
+    EXPECT_NE(rs.rep.text().find("ERROR: "), std::string::npos);
+    EXPECT_EQ(rs.rep.text().find("source packets saved"), std::string::npos);
+    EXPECT_FALSE(rs.rep.progress.visible);
+    EXPECT_FALSE(rs.rep.confirmCancel());
+  }
+  EXPECT_EQ(dir.read("old.aus"), (Bytes{'o', 'l', 'd'}));
+  EXPECT_EQ(dir.read("s.m2ts"), ts.data());
+}
+
 // A stream without the PID writes nothing and says so; a file of that name
 // stays as it was.
 TEST(PidExport, AnAbsentPidWritesNothing) {
